The Global Settings tests show that toggle clicks and gain or delay edits reach the settings file. They do not show that the dialog presents those values again after it is closed and reopened, which is what a user sees after a restart. Please cover that for the toggles and both channel tables, including a cleared gain. Also check that opening on a file with non-default toggles, port and tables shows those values and leaves them stored. The delay field needs its rules pinned down too: no channel chosen, text that is no number, and clearing.

The dialog has two duties towards the settings file: it writes an edit at once, and it shows the stored value the next time it opens. The cases for the toggles and the two channel tables concentrate on the first duty. They type or click, and then look at the file through a fresh settings object. A view that wrote correctly but loaded a default on opening would get past most of these checks, although the user would see a wrong dialog after a restart.

The gain case shows the gap well. Its last steps choose Right, expect a blank field, choose Left again and expect "-6". Both choices happen in the view that took the edit, so that view may answer from the gain document it holds in memory. Nothing there proves that "-6" comes back from the file. A second view, created after the first is gone, does prove it.

That is why I want a small reopen helper in the fixture. It resets the unique_ptr first and then assigns the result of open(). The order matters: a plain assignment from open() would build the new view while the old one still exists, and the old view would only close afterwards. With the reset first, the second view has just the file to go by, as it has after a restart. The helper takes the pointer by reference, so a test keeps using the same view variable.

I considered checking reopening in one large test that edits everything and opens the dialog again. A failure there would say little about which control is at fault, and it would repeat the setup that the existing cases already have. Extending the gain, delay, stored-table and toggle cases keeps each reopening check beside the edit it depends on. One separate case remains useful, because opening on a file that is already filled does not start from any edit.

That case writes values that differ from the defaults: the render bypass is "0", the other three toggles are "1", the port is "8000", Left has a gain of "-2" and LFE has a delay of "7". Since none of these is a default, a control that ignores the file shows up as a mismatch. The case then reads the file again and expects the same values. This is the half that matters most to a user, because a dialog that writes defaults on opening must not do so over a value that exists.

I also put dspGain with "-3" into that file. The dialog has no control for it, but it belongs to the same application settings. Each save writes the whole set of values, so an entry the view knows nothing about should survive the opening as well. The picture path is left out of this case on purpose: the chooser notifies asynchronously and needs time on the message queue, so it is better handled apart from these plain entries.

For gains, I extend the final steps with two more channels. Right gets "-0.5", and LFE gets "-9" and is then cleared. After reopening, Left must show "-6", Right "-0.5" and LFE nothing. The cleared channel is the interesting one: if clearing emptied the field but left the old number in the file, the view that took the edit could look right and the next one would show "-9" again.

The delay case is thin by comparison. It types "0", "-1" and "12.25", so the one refusal it covers is the sign. It does not type text that is no number, does not clear the field, and does not type before a channel is chosen. Gains and delays are described by the same kind of Table record, which differs in the control references, the key and the allowPositive flag. The remaining rules are therefore probably shared, and the delay side deserves the same checks as the gain side.

I turn the delay steps into a table of typed text, stored attribute and shown field. For "-1" after "0", the present lines expect the attribute to stay "0" and the field to read "0.000000", and the new row expects exactly that. For "abc" after "12.25", the present lines have no expectation at all. The new row expects the attribute to stay "12.25" and the field to show "12.250000", which is the stored number with six decimals.

The rows build on each other, so their order is part of the test. An empty text removes the attribute, and the refused "-5" after it finds no number to return to, so the field stays blank. I check hasAttribute as well as the attribute's text, because a missing attribute and an empty one both read as an empty string. The last row stores "3.5", which gives the reopened view something definite to show. The check that the gain table stays empty is kept after the loop.

The case with an unreadable delay table ends once the first edit has replaced the broken text with a DELAY document holding "3" for Left. I carry it one step further. The next opening must show "3" for the delay and "-2" for the Left gain that was in the file from the beginning. It must also log nothing at warning level or above, since no broken text is left. A second LogCapture, created just before the reopening, keeps that check apart from the warning expected earlier in the case.

For the toggles, I keep the existing loop and its check of the key after each click. All four toggles are off before that click: bypassWhenRender is set to false by the test, and the other three settings default to false. The next view must therefore show all four on. A second click in that view turns them off, and a third view must show them off. Both directions are worth covering, because the render bypass defaults to on, so its on state alone would not prove that the view read the file.

One detail of that loop needs care. Case holds a reference to a toggle, and after reopening, the toggles of the old view no longer exist. The list of cases is therefore built again inside the loop, after each call of reopen, instead of being kept from the first view. The clicks are posted to the message queue, so runMessages has to run before the view is closed. One run after the four clicks is enough, because they are all waiting in the queue by then.

These expectations rest on the view reading its entries when it opens, which the present checks already show for the port, the render bypass and the gain table. The implementation should still be checked for the scaling toggle, whose key is not written on opening, and for the delay field's handling of "abc". I expect both to hold as the code stands. If one does not, the fault is in the view, and the right answer is not to weaken the check.

@@ -19,6 +19,12 @@
     auto view = std::make_unique<ConfigView>();
     view->setSize(500, 400);
     return view;
+  }
+  // Closes the view before the next one opens, so that one has just the file to go by, as after a
+  // restart.
+  void reopen(std::unique_ptr<ConfigView>& view) {
+    view.reset();
+    view = open();
   }
   // Types into a value field as the user would: the edit ends with a notification.
   static void type(juce::Label& field, const juce::String& text) { field.setText(text, juce::sendNotificationSync); }
@@ -54,6 +60,31 @@
   EXPECT_EQ(storedXml("channelDelay")->getTagName(), "DELAY");
   EXPECT_EQ(stored("channelGain"), "<GAIN/>") << "the settings file keeps an XML value as one line";
   EXPECT_EQ(view->footer.getText(), "Zolva Harth Processor needs to be restarted for changes to take effect.");
+}
+
+TEST_F(ConfigViewTest, OpeningOnAFilledFileShowsItsValuesAndKeepsThem) {
+  // No value here is a default, so one that is not read, or is written over, stands out. dspGain has
+  // no control in this dialog and must survive the opening all the same.
+  const std::vector<std::pair<const char*, const char*>> entries{
+      {"lfeAdd10dbGain", "1"}, {"bypassWhenRender", "0"}, {"allowCustomName", "1"},
+      {"disableScaling", "1"}, {"restAPI", "8000"},       {"dspGain", "-3"}};
+  for (const auto& [key, value] : entries) files.set(key, value);
+  files.set("channelGain", "<GAIN Left=\"-2\"/>");
+  files.set("channelDelay", "<DELAY LFE=\"7\"/>");
+  auto view = open();
+  EXPECT_TRUE(view->lfeToggle.getToggleState());
+  EXPECT_FALSE(view->bypassToggle.getToggleState());
+  EXPECT_TRUE(view->customNameToggle.getToggleState());
+  EXPECT_TRUE(view->scalingToggle.getToggleState());
+  EXPECT_EQ(view->restPortField.getText(), "8000");
+  choose(view->gainChannelBox, "Left");
+  EXPECT_EQ(view->gainValueField.getText(), "-2");
+  choose(view->delayChannelBox, "LFE");
+  EXPECT_EQ(view->delayValueField.getText(), "7");
+
+  for (const auto& [key, value] : entries) EXPECT_EQ(stored(key), value) << key;
+  EXPECT_EQ(storedXml("channelGain")->getStringAttribute("Left"), "-2");
+  EXPECT_EQ(storedXml("channelDelay")->getStringAttribute("LFE"), "7");
 }
 
 TEST_F(ConfigViewTest, LaysOutOneColumnOfRowsAndTheFooter) {
@@ -130,21 +161,50 @@
   EXPECT_EQ(view->gainValueField.getText(), "");
   choose(view->gainChannelBox, "Left");
   EXPECT_EQ(view->gainValueField.getText(), "-6");
+
+  choose(view->gainChannelBox, "Right");
+  type(view->gainValueField, "-0.5");
+  choose(view->gainChannelBox, "LFE");
+  type(view->gainValueField, "-9");
+  type(view->gainValueField, "");
+  // The next view shows each channel's text as it was typed, and the cleared one stays blank.
+  reopen(view);
+  choose(view->gainChannelBox, "Left");
+  EXPECT_EQ(view->gainValueField.getText(), "-6");
+  choose(view->gainChannelBox, "Right");
+  EXPECT_EQ(view->gainValueField.getText(), "-0.5");
+  choose(view->gainChannelBox, "LFE");
+  EXPECT_EQ(view->gainValueField.getText(), "");
 }
 
 TEST_F(ConfigViewTest, DelaysAreAtOrAboveZero) {
   auto view = open();
+  type(view->delayValueField, "4");
+  EXPECT_EQ(storedXml("channelDelay")->getNumAttributes(), 0) << "no channel chosen: nothing changes";
+
   choose(view->delayChannelBox, "LFE");
-  type(view->delayValueField, "0");
-  EXPECT_EQ(storedXml("channelDelay")->getStringAttribute("LFE"), "0");
+  struct Case {
+    const char* typed;
+    const char* attribute;  // stored afterwards, "" when absent
+    const char* field;      // shown afterwards
+  };
   // Zero is the lowest delay allowed, so -1 is refused, the stored 0 stays and the field shows it
-  // with six decimals.
-  type(view->delayValueField, "-1");
-  EXPECT_EQ(storedXml("channelDelay")->getStringAttribute("LFE"), "0");
-  EXPECT_EQ(view->delayValueField.getText(), "0.000000");
-  type(view->delayValueField, "12.25");
-  EXPECT_EQ(storedXml("channelDelay")->getStringAttribute("LFE"), "12.25");
+  // with six decimals; abc is refused in the same way. Once the attribute is cleared, the refused -5
+  // finds nothing to go back to and leaves the field blank.
+  for (const Case& c : {Case{"0", "0", "0"}, Case{"-1", "0", "0.000000"}, Case{"12.25", "12.25", "12.25"},
+                        Case{"abc", "12.25", "12.250000"}, Case{"", "", ""}, Case{"-5", "", ""},
+                        Case{"3.5", "3.5", "3.5"}}) {
+    type(view->delayValueField, c.typed);
+    auto delay = storedXml("channelDelay");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->getStringAttribute("LFE"), c.attribute) << "typed '" << c.typed << "'";
+    EXPECT_EQ(delay->hasAttribute("LFE"), juce::String(c.attribute).isNotEmpty()) << c.typed;
+    EXPECT_EQ(view->delayValueField.getText(), c.field) << c.typed;
+  }
   EXPECT_EQ(storedXml("channelGain")->getNumAttributes(), 0) << "the gain table is another";
+  reopen(view);
+  choose(view->delayChannelBox, "LFE");
+  EXPECT_EQ(view->delayValueField.getText(), "3.5");
 }
 
 TEST_F(ConfigViewTest, StoredTablesAreReadAndUnparsableOnesKeptUntilEdited) {
@@ -171,6 +231,15 @@
   ASSERT_NE(delay, nullptr);
   EXPECT_EQ(delay->getTagName(), "DELAY");
   EXPECT_EQ(delay->getStringAttribute("Left"), "3");
+
+  // With the broken text replaced, the next opening reads both tables and has nothing to warn of.
+  testsupport::LogCapture later;
+  reopen(view);
+  choose(view->gainChannelBox, "Left");
+  EXPECT_EQ(view->gainValueField.getText(), "-2");
+  choose(view->delayChannelBox, "Left");
+  EXPECT_EQ(view->delayValueField.getText(), "3");
+  for (const auto& e : later.events()) EXPECT_LT(e.level, zolva::log::WARNING) << e.message;
 }
 
 TEST_F(ConfigViewTest, RestPortTakesDigitsUpTo65535) {
@@ -214,6 +283,17 @@
     // The old state is the fallback, so a key that was never written reads as unchanged and fails
     // the check. This matters for disableScaling, which opening the view leaves out.
     EXPECT_EQ(files.read()->getBoolValue(c.key, before), !before) << c.key;
+  }
+  // All four were off before their click, so the next view shows them on. A second click there turns
+  // them off for the view after it. The cases are built anew because the old toggles are gone.
+  for (const bool on : {true, false}) {
+    reopen(view);
+    for (const Case& c : {Case{view->lfeToggle, "lfeAdd10dbGain"}, Case{view->customNameToggle, "allowCustomName"},
+                          Case{view->bypassToggle, "bypassWhenRender"}, Case{view->scalingToggle, "disableScaling"}}) {
+      EXPECT_EQ(c.toggle.getToggleState(), on) << c.key;
+      c.toggle.triggerClick();
+    }
+    runMessages();
   }
 }
 
